OpenWithSystem returns false for an existing file given as a plain path when the start of that path reads like a URL scheme. A relative name such as run:2.csv is refused, and so is a Windows path with a drive letter. Such files should open like any other existing file. Web addresses, file URLs and names that do not exist should behave as they do now.

OpenWithSystem parses its argument as a QUrl and sends http and https straight to QDesktopServices. For the rest it builds a QFileInfo from the raw text, but it only looks at that QFileInfo when url.scheme() is empty or url.isLocalFile() is true. This condition assumes that a plain path never has a scheme. QUrl does not know that it was handed a path, though, so it takes valid scheme characters before a first colon as a scheme. An existing file can therefore reach the final return false without fi.exists() ever being called.

Take run:2.csv, present in the working directory. QUrl gives it the scheme "run", which is neither empty nor file, so the present code returns false. C:/data/run.csv on Windows gets the scheme "c" and ends the same way. That second form matters because absolute Windows paths normally start with a drive letter, and the bank job code hands a path to this function through its Opener. With the new logic, both texts are looked up as plain paths. If the file exists, its absolute path goes to QUrl::fromLocalFile and then to openUrl, and the function returns whatever openUrl reports.

I considered accepting one-letter schemes as drive letters. That would repair C:/data/run.csv but still refuse run:2.csv, and it would keep the guess that causes the problem. The existence of the file is the better criterion, since the function already demands it. So only the file scheme needs separate treatment, because a file URL has to be converted with toLocalFile before the lookup. I put that choice in a small helper, localFile, next to q, which leaves OpenWithSystem with one web branch and one existence check.

The http and https test stays first, so web addresses never reach the file lookup. A file URL is still converted and checked for existence. A mailto address is now looked up as a file name, which fails in the ordinary case, so the result is still false. It would only open something if a file with exactly that name existed, and then the text is a valid plain path to it. The comment above the function says that other schemes return false, so it has to state this exception. Empty text still returns false, because a QFileInfo for an empty name does not exist. Relative paths are still made absolute before they become a file URL.

A test should create run:2.csv in a temporary working directory on a system that allows colons in file names. It can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real application starts, and check that the handler receives the absolute path of that file. The same name without the file should return false and leave the handler uncalled. A mailto address should also return false, and a file URL for an existing file should still reach the handler. On Windows, an absolute path with a drive letter deserves its own case.

@@ -27,6 +27,15 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The file or folder that the text names, as a file URL or as a plain path; it need not exist.
+// Only the file scheme marks the text as a URL. Any other scheme may be the start of a plain path:
+// QUrl reads "run:2.csv" as scheme "run" and "C:/data/run.csv" as scheme "c".
+QFileInfo localFile(const QString &text)
+{
+    const QUrl url(text);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : text);
 }
 
 // A type "Images" with extensions png and jpg becomes "Images (*.png *.jpg)", and types are joined
@@ -202,21 +211,19 @@
 }
 
 // Web addresses go straight to the system. Anything else must be an existing file or folder, given
-// as a plain path or a file URL; other schemes, such as mailto, return false.
+// as a plain path or a file URL. Text with another scheme, such as mailto, returns false unless a
+// file of exactly that name exists.
 bool OpenWithSystem(const std::string &urlOrPath)
 {
-    QUrl url(q(urlOrPath));
+    const QString text = q(urlOrPath);
+    const QUrl url(text);
     if (url.scheme() == "http" || url.scheme() == "https")
         return QDesktopServices::openUrl(url);
-    QFileInfo fi(q(urlOrPath));
-    if (url.scheme().isEmpty() || url.isLocalFile()) {
-        if (url.isLocalFile())
-            fi = QFileInfo(url.toLocalFile());
-        // Made absolute because a file URL cannot carry a path relative to the working directory.
-        if (fi.exists())
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
-    }
-    return false;
+    const QFileInfo fi = localFile(text);
+    if (!fi.exists())
+        return false;
+    // Made absolute because a file URL cannot carry a path relative to the working directory.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
 }
 
 // Stricter than OpenWithSystem: a local path has no host and is refused, so this never opens a
